Loading and saving the editing preferences each spell out the full run of keys for themselves. The two runs have to agree on every name and on how a value is converted, and only comments ask for that. A key changed on one side alone would still compile, and the user's setting would silently fall back to its default at the next start. I want each key to be stated once, with its default, and used for both reading and writing. Preferences files must stay as they are: same key names, order, defaults and results. Saving must not alter the preferences in memory.

`Preferences::Load` assigns 48 keys one after another, and `Preferences::Save` writes its own sequence of `str`, `num`, `flag` and `real` calls for the same members. Nothing ties the two sequences together except discipline. The comment on `BackgroundColorType` says so directly: the key is not the member's name, `Save` writes the same key, and the two must stay matched for the value to round-trip.

The failure this invites is quiet. Suppose someone renames `BackgroundColorType` in `Load` only. `Save` writes `BackgroundColorType=2`, the next `Load` looks for the new name, finds nothing, and takes the fallback 0. A gradient fill turns into a solid one, no call returns false, and the compiler has nothing to object to, because the keys are just string literals in two functions. Forgetting a newly introduced key on one side has the same effect.

The conversions are split in the same way. The shadow colour is taken apart into three channels in `Save` and put together with `MakeColorRef` in `Load`. The background picture path goes through `CheckSaveRelativePath` in one function and `CheckRelativePath` in the other. Each pair is really a single rule about one stored value, and it is easier to check when both halves stand next to each other.

So I want one function that walks the keys once and takes the direction as an argument. The four helper names stay, but each now receives the member by reference and either reads into it or writes from it. A call such as `num(u"DefaultShadowAlpha", m_iDefaultShadowAlpha, 37)` then says everything about that key: its name, its member and its fallback. `Load` and `Save` shrink to opening the `CIni`, calling the function and, in `Save`, flushing.

I consider a table of key, type and member pointer instead. The members are `QString`, `quint32`, `int`, `bool` and `float`, so a table needs a variant or one table per type. Separate tables would disturb the order in which keys land in a fresh file, and the colour and the path would still need special handling outside them. Plain calls keep the order obvious and leave room for those two cases. A reader and a writer class behind a template would also work, but that is more machinery than a single `bool` deserves here.

The function needs a home. `Preferences` is declared in a public header, and I don't want to change that declaration for an internal detail. A free function would have to prefix every member with the class name. All the members are public and static, so a small struct in the unnamed namespace that derives from `Preferences` can name them directly. Its base has a deleted default constructor, which does no harm, because the struct only carries a static function and nobody creates one.

The fallbacks need the most care. They are deliberately different from some initial values, and that difference has to survive. In the present `Load`, the ones that are not zero, false or empty are the two shadow switches, the four shadow numbers 37, 5, 12 and 12, the frame switch and its name `SZ078_L`, the two large-photo switches, the two 800 limits and the three `all` categories. Those 15 calls pass an explicit third argument. The rest rely on the helper's default of 0, `false` or an empty string, and `real` needs no such parameter, since every real falls back to 0.0.

Take a file without `AutoResizeLargePhoto_Width`. Today `num(u"AutoResizeLargePhoto_Width", 800)` returns 800 and the member becomes 800. With the shared list the member is passed by reference along with 800, `GetInt` gets the same key and the same default, and the result is 800 again. For a missing `BKWidth` both forms give 0.

The integer helper has to serve `int` and `quint32` members alike, so I make it a lambda with a template parameter. The headers already use defaulted comparison operators, which means the project builds as C++20 and this syntax is available. A stored `BKWidth=-1` becomes 4294967295 today through the `quint32` cast, and the new helper casts to the member's own type with the same outcome. On writing, today's value passes through `qint64` and then `int`; casting the `quint32` straight to `int` gives -1 as well.

Passing members by reference brings a new hazard: writing must not modify them. The shadow colour shows why. If `m_DefaultShadowColor` happened to hold 0x01020304, saving today writes red 4, green 3 and blue 2 and leaves the member alone. Repacking the channels unconditionally after the three calls would turn it into 0x00020304. I therefore copy the channels into locals and repack only when `load` is true, so saving writes 4, 3 and 2 and the member keeps its value.

The path gets the same treatment. When writing, a local takes the result of `CheckSaveRelativePath` and goes to the file, while `m_BackgroundImagePath` keeps its current form. When reading, the local starts empty, receives the stored string, and only then does `CheckRelativePath` produce the member's value. Using the member itself in the `str` call would leave the relative form in memory after a save, which is exactly what the present comment rules out.

Error reporting keeps its shape. The `&=` accumulation moves into the shared function, so one failed write still makes the result false and the remaining keys are still attempted. `Save` stores that result before it evaluates `ini.Flush() && ok`, so the flush still happens after a failed key. Auto-flush is switched off before the keys are walked, which keeps the single replacement of the file. In `Load` the `CIni` can no longer be `const`, because the function may write through it, but with `load` true no write is reached and there is no result worth checking.

Callers should notice nothing. The tests already call `Init` and then move values through `ConstructBackground` and `FromBackground`, and the signatures and members they use are untouched. The names inside the file matter just as much: `BackgroundColorType` looks like a mistake beside `m_BackgroundColorFillType`, so I keep a short remark there saying that existing files depend on it.

A useful test gives every member a distinct value, saves, overwrites the members, loads and compares them all. A second one loads from an empty file and checks the fallbacks, above all the 800 limits and the zero page size, since a dropped third argument would show up there. A third saves with a background picture below the program folder and with a shadow colour whose top byte is set, then checks that both members are unchanged afterwards. Comparing the order of the keys in a newly created file would complete the picture.

@@ -1,5 +1,5 @@
 // The editing preferences: initial values, and the "General" section of the
-// preferences file. Keys are read and written in one fixed order; an absent key
+// preferences file. One list serves reading and writing, in a fixed order; an absent key
 // takes its own default, which for many keys is not the initial value.
 #include "kestrune/documents/preferences.h"
 
@@ -17,6 +17,12 @@
 }
 
 const QString kSection = QStringLiteral("General");
+
+// Derived from Preferences only to name its static members without a prefix; never created.
+struct PreferenceKeys : Preferences {
+    // Reads every key into its member, or writes every member to its key; false when a write failed.
+    static bool Exchange(CIni& ini, bool load);
+};
 
 } // namespace
 
@@ -111,73 +117,9 @@
     // Resets the default text format before reading; none of the keys below touch it, so each Load
     // returns it to what InitTextInfo sets.
     InitTextInfo(&m_DefaultFont);
-    const CIni ini(m_strConfigFullPath, kSection);
-    // Each helper turns the UTF-16 key into a QString and supplies the fallback; str falls back to
-    // a null string when no default is given.
-    const auto str = [&ini](const char16_t* key, const QString& def = {}) {
-        return ini.GetString(QString::fromUtf16(key), def);
-    };
-    const auto num = [&ini](const char16_t* key, int def) { return ini.GetInt(QString::fromUtf16(key), def); };
-    const auto flag = [&ini](const char16_t* key, bool def) { return ini.GetBool(QString::fromUtf16(key), def); };
-    // GetFloat gives a double, which is narrowed to the float members.
-    const auto real = [&ini](const char16_t* key, double def) { return float(ini.GetFloat(QString::fromUtf16(key), def)); };
-
-    m_strDefaultBackGndImage = str(u"DefaultBackGndImage");
-    m_strLastPath = str(u"LastPath");
-    // The int read is cast to unsigned, so a stored -1 becomes 4294967295.
-    m_dwBKWidth = quint32(num(u"BKWidth", 0));
-    m_dwBKHeight = quint32(num(u"BKHeight", 0));
-    m_bMatchDesktopSize = flag(u"MatchDesktopSize", false);
-    m_bKeepRatioWhenResize = flag(u"KeepRatioWhenResize", false);
-    m_bAutoCropPhoto = flag(u"AutoCropPhoto", false);
-    m_bAutoAdjustLayer = flag(u"AutoAdjustLayer", false);
-    m_fViewRatio = real(u"ViewRatio", 0.0);
-    m_dwZoomMode = quint32(num(u"ZoomMode", 0));
-    m_bSmoothMode = flag(u"SmoothMode", false);
-    m_bAutoAlignPhoto = flag(u"AutoAlignPhoto", false);
-    m_bNormalResizeWhenNoRotation = flag(u"NormalResizeWhenNoRotation", false);
-    m_bSetDefaultShadowSwitch = flag(u"SetDefaultShadowSwitch", true);
-    m_bDefaultEnableShadow = flag(u"DefaultEnableShadow", true);
-    // The three channels are read separately and combined once, mirroring Save's split of the same
-    // colour.
-    const int r = num(u"DefaultShadowColorR", 0);
-    const int g = num(u"DefaultShadowColorG", 0);
-    const int b = num(u"DefaultShadowColorB", 0);
-    m_DefaultShadowColor = kestrune::MakeColorRef(r, g, b);
-    m_iDefaultShadowAlpha = num(u"DefaultShadowAlpha", 37);
-    m_iDefaultShadowSmooth = num(u"DefaultShadowSmooth", 5);
-    m_iDefaultShadowOffsetX = num(u"DefaultShadowOffsetX", 12);
-    m_iDefaultShadowOffsetY = num(u"DefaultShadowOffsetY", 12);
-    m_bDefaultEnableBoarder = flag(u"DefaultEnableBoarder", true);
-    m_strDefaultBoarderName = str(u"DefaultBoarderName", QStringLiteral("SZ078_L"));
-    m_bAutoResizeLargePhoto = flag(u"AutoResizeLargePhoto", true);
-    m_iAutoResizeLargePhoto_Width = num(u"AutoResizeLargePhoto_Width", 800);
-    m_iAutoResizeLargePhoto_Height = num(u"AutoResizeLargePhoto_Height", 800);
-    m_bAutoResizeLargeThumbnail = flag(u"AutoResizeLargeThumbnail", true);
-    m_strMaskCategory = str(u"MaskCategory", QStringLiteral("all"));
-    m_strClipartCategory = str(u"ClipartCategory", QStringLiteral("all"));
-    m_strFrameCategory = str(u"FrameCategory", QStringLiteral("all"));
-    m_BackgroundType = num(u"BackgroundType", 0);
-    m_BackgroundImageType = num(u"BackgroundImageType", 0);
-    // The key is "BackgroundColorType", not the member's name; Save writes the same key, and the
-    // two must stay matched for the value to round-trip.
-    m_BackgroundColorFillType = num(u"BackgroundColorType", 0);
-    m_fTextureBrushZoomFactor = real(u"BackTextureBrushZoomFactor", 0.0);
-    m_BackgroundWidth = real(u"BackgroundWidth", 0.0);
-    m_BackgroundHeight = real(u"BackgroundHeight", 0.0);
-    m_bBackgroundLandscape = flag(u"BackgroundLandscape", false);
-    m_iBackDPI = num(u"BackgroundDPI", 0);
-    m_iBackUnitType = num(u"BackgroundUnitType", 0);
-    m_strBackDescription = str(u"BackgroundDescription");
-    m_FillColorR = num(u"BackgroundFillColorR", 0);
-    m_FillColorG = num(u"BackgroundFillColorG", 0);
-    m_FillColorB = num(u"BackgroundFillColorB", 0);
-    m_FillColor2R = num(u"BackgroundFillColor2R", 0);
-    m_FillColor2G = num(u"BackgroundFillColor2G", 0);
-    m_FillColor2B = num(u"BackgroundFillColor2B", 0);
-    // The stored path goes through CheckRelativePath on reading; Save applies
-    // CheckSaveRelativePath to the same member before writing.
-    m_BackgroundImagePath = CheckRelativePath(str(u"BackgroundImagePath"));
+    CIni ini(m_strConfigFullPath, kSection);
+    // Reading writes nothing, so there is no result to check.
+    PreferenceKeys::Exchange(ini, true);
 }
 
 bool Preferences::Save()
@@ -187,15 +129,35 @@
     CIni ini(m_strConfigFullPath, kSection);
     // One atomic replacement of the file for the whole set.
     ini.SetAutoFlush(false);
-    // Every write's result is folded in with &=, so one failed key makes Save return false while
+    const bool ok = PreferenceKeys::Exchange(ini, false);
+    // Flush is evaluated first, so the written keys are flushed even when some write failed; the
+    // result is true only if the flush and every write succeeded.
+    return ini.Flush() && ok;
+}
+
+bool PreferenceKeys::Exchange(CIni& ini, bool load)
+{
+    // Every write's result is folded in with &=, so one failed key makes the result false while
     // the remaining keys are still written.
     bool ok = true;
-    const auto str = [&](const char16_t* key, const QString& v) { ok &= ini.WriteString(QString::fromUtf16(key), v); };
-    // Every integer is written as int; Load casts unsigned members back, so quint32 values up to
-    // INT_MAX round-trip unchanged.
-    const auto num = [&](const char16_t* key, qint64 v) { ok &= ini.WriteInt(QString::fromUtf16(key), int(v)); };
-    const auto flag = [&](const char16_t* key, bool v) { ok &= ini.WriteBool(QString::fromUtf16(key), v); };
-    const auto real = [&](const char16_t* key, float v) { ok &= ini.WriteFloat(QString::fromUtf16(key), v); };
+    // Each helper moves one value in the direction asked for; def is what an absent key reads as.
+    const auto str = [&](const char16_t* key, QString& v, const QString& def = {}) {
+        if (load) v = ini.GetString(QString::fromUtf16(key), def);
+        else ok &= ini.WriteString(QString::fromUtf16(key), v);
+    };
+    // Unsigned members pass through int both ways, so a stored -1 reads as 4294967295.
+    const auto num = [&]<typename T>(const char16_t* key, T& v, int def = 0) {
+        if (load) v = T(ini.GetInt(QString::fromUtf16(key), def));
+        else ok &= ini.WriteInt(QString::fromUtf16(key), int(v));
+    };
+    const auto flag = [&](const char16_t* key, bool& v, bool def = false) {
+        if (load) v = ini.GetBool(QString::fromUtf16(key), def);
+        else ok &= ini.WriteBool(QString::fromUtf16(key), v);
+    };
+    const auto real = [&](const char16_t* key, float& v) {
+        if (load) v = float(ini.GetFloat(QString::fromUtf16(key), 0.0));
+        else ok &= ini.WriteFloat(QString::fromUtf16(key), v);
+    };
 
     str(u"DefaultBackGndImage", m_strDefaultBackGndImage);
     str(u"LastPath", m_strLastPath);
@@ -210,27 +172,33 @@
     flag(u"SmoothMode", m_bSmoothMode);
     flag(u"AutoAlignPhoto", m_bAutoAlignPhoto);
     flag(u"NormalResizeWhenNoRotation", m_bNormalResizeWhenNoRotation);
-    flag(u"SetDefaultShadowSwitch", m_bSetDefaultShadowSwitch);
-    flag(u"DefaultEnableShadow", m_bDefaultEnableShadow);
-    // The packed shadow colour is split into channels, as Load expects to find them.
-    num(u"DefaultShadowColorR", kestrune::ColorRefRed(m_DefaultShadowColor));
-    num(u"DefaultShadowColorG", kestrune::ColorRefGreen(m_DefaultShadowColor));
-    num(u"DefaultShadowColorB", kestrune::ColorRefBlue(m_DefaultShadowColor));
-    num(u"DefaultShadowAlpha", m_iDefaultShadowAlpha);
-    num(u"DefaultShadowSmooth", m_iDefaultShadowSmooth);
-    num(u"DefaultShadowOffsetX", m_iDefaultShadowOffsetX);
-    num(u"DefaultShadowOffsetY", m_iDefaultShadowOffsetY);
-    flag(u"DefaultEnableBoarder", m_bDefaultEnableBoarder);
-    str(u"DefaultBoarderName", m_strDefaultBoarderName);
-    flag(u"AutoResizeLargePhoto", m_bAutoResizeLargePhoto);
-    num(u"AutoResizeLargePhoto_Width", m_iAutoResizeLargePhoto_Width);
-    num(u"AutoResizeLargePhoto_Height", m_iAutoResizeLargePhoto_Height);
-    flag(u"AutoResizeLargeThumbnail", m_bAutoResizeLargeThumbnail);
-    str(u"MaskCategory", m_strMaskCategory);
-    str(u"ClipartCategory", m_strClipartCategory);
-    str(u"FrameCategory", m_strFrameCategory);
+    flag(u"SetDefaultShadowSwitch", m_bSetDefaultShadowSwitch, true);
+    flag(u"DefaultEnableShadow", m_bDefaultEnableShadow, true);
+    // The packed shadow colour is stored as three channels; it is packed again only when reading,
+    // so writing leaves the member untouched.
+    int r = kestrune::ColorRefRed(m_DefaultShadowColor);
+    int g = kestrune::ColorRefGreen(m_DefaultShadowColor);
+    int b = kestrune::ColorRefBlue(m_DefaultShadowColor);
+    num(u"DefaultShadowColorR", r);
+    num(u"DefaultShadowColorG", g);
+    num(u"DefaultShadowColorB", b);
+    if (load) m_DefaultShadowColor = kestrune::MakeColorRef(r, g, b);
+    num(u"DefaultShadowAlpha", m_iDefaultShadowAlpha, 37);
+    num(u"DefaultShadowSmooth", m_iDefaultShadowSmooth, 5);
+    num(u"DefaultShadowOffsetX", m_iDefaultShadowOffsetX, 12);
+    num(u"DefaultShadowOffsetY", m_iDefaultShadowOffsetY, 12);
+    flag(u"DefaultEnableBoarder", m_bDefaultEnableBoarder, true);
+    str(u"DefaultBoarderName", m_strDefaultBoarderName, QStringLiteral("SZ078_L"));
+    flag(u"AutoResizeLargePhoto", m_bAutoResizeLargePhoto, true);
+    num(u"AutoResizeLargePhoto_Width", m_iAutoResizeLargePhoto_Width, 800);
+    num(u"AutoResizeLargePhoto_Height", m_iAutoResizeLargePhoto_Height, 800);
+    flag(u"AutoResizeLargeThumbnail", m_bAutoResizeLargeThumbnail, true);
+    str(u"MaskCategory", m_strMaskCategory, QStringLiteral("all"));
+    str(u"ClipartCategory", m_strClipartCategory, QStringLiteral("all"));
+    str(u"FrameCategory", m_strFrameCategory, QStringLiteral("all"));
     num(u"BackgroundType", m_BackgroundType);
     num(u"BackgroundImageType", m_BackgroundImageType);
+    // Not the member's name, but existing files hold this key, so it must stay.
     num(u"BackgroundColorType", m_BackgroundColorFillType);
     real(u"BackTextureBrushZoomFactor", m_fTextureBrushZoomFactor);
     real(u"BackgroundWidth", m_BackgroundWidth);
@@ -245,12 +213,12 @@
     num(u"BackgroundFillColor2R", m_FillColor2R);
     num(u"BackgroundFillColor2G", m_FillColor2G);
     num(u"BackgroundFillColor2B", m_FillColor2B);
-    // The path is converted for saving here, while the member itself keeps the form Load or
-    // FromBackground gave it.
-    str(u"BackgroundImagePath", CheckSaveRelativePath(m_BackgroundImagePath));
-    // Flush is evaluated first, so the written keys are flushed even when some write failed; the
-    // result is true only if the flush and every write succeeded.
-    return ini.Flush() && ok;
+    // The path is converted on its way to the file and back; when writing, the member itself keeps
+    // the form Load or FromBackground gave it.
+    QString path = load ? QString() : CheckSaveRelativePath(m_BackgroundImagePath);
+    str(u"BackgroundImagePath", path);
+    if (load) m_BackgroundImagePath = CheckRelativePath(path);
+    return ok;
 }
 
 void Preferences::ConstructBackground(Background* background)
